The writer benchmark covers only a log that fits on one worksheet, so the cost of writing a longer log over several sheets goes unmeasured. Also time our writer on a log needing three sheets, and keep building the records out of the writer timings.

BM_OurWriter passes Records() to SplitIntoSheets and writes the result. The opening comment gives 65,535 records, and SheetSplitter.h allows exactly 65,535 data rows per sheet, so one sheet holds them all. The splitting step therefore runs, but it never has to start a second sheet. A slowdown that appears only with several sheets would not show in these numbers, although long logs are the reason the splitter exists.

I move the body of BM_OurWriter into a helper, TimeWriting, which takes the rows as a parameter. BM_OurWriter calls it with Records(), and a new BM_OurSplitWriter calls it with a longer table. Copying the loop would also work, but two copies could drift apart and stop being comparable. Raising the record count for BM_OurWriter itself is worse, because ssconvert converts the same records and the comparison rests on one sheet. The new name deliberately does not begin with BM_OurWriter, since main finds the writer's time by that prefix.

Today Records() is called inside the timed loop. It probably builds the data on its first call, so when BM_OurWriter runs first, its first iteration pays for that too. With the helper, Records() is evaluated before the loop starts. The reported time of BM_OurWriter may therefore drop a little, and the ratio to ssconvert may rise, without the writer being any faster. The longer table is also put together before its loop.

For BM_OurWriter, 65,535 rows give one sheet named "Sheet1", both now and afterwards. The new case has 65,535 + 65,535 + 1 = 131,071 rows, which gives "Sheet1", "Sheet1 (2)" and "Sheet1 (3)", the last with a single record below its header. That covers two full sheets and a nearly empty one. A check outside the timing could read such a file with ReadWorkbook and expect 65,536, 65,536 and 2 rows, counting the headers.

@@ -1,5 +1,6 @@
 // Writing 65,535 alarm records of five text columns: our writer against ssconvert converting
-// the same records from CSV. Also times reading the written file back.
+// the same records from CSV. Also times reading the written file back, and writing a log that
+// needs three sheets.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -44,13 +45,24 @@
 
 // Each iteration splits and writes the whole workbook to the same path, replacing it. The bytes
 // counter is read after the loop, so it shows the size of the last file.
-void BM_OurWriter(benchmark::State& state) {
+void TimeWriting(benchmark::State& state, const QVector<QStringList>& rows) {
     QTemporaryDir dir;
     const QString path = dir.filePath("log.xls");
     for (auto _ : state) {
-        WriteWorkbook(path, SplitIntoSheets(kHeader, Records(), "Sheet1"));
+        WriteWorkbook(path, SplitIntoSheets(kHeader, rows, "Sheet1"));
     }
     state.counters["bytes"] = static_cast<double>(QFile(path).size());
+}
+
+void BM_OurWriter(benchmark::State& state) {
+    TimeWriting(state, Records());
+}
+
+// 131,071 records: two full sheets and a third with a single record. The name must not start with
+// BM_OurWriter, because main finds the writer's time for the ratio by that prefix.
+void BM_OurSplitWriter(benchmark::State& state) {
+    const QVector<QStringList> rows = Records() + Records() + Records().mid(0, 1);
+    TimeWriting(state, rows);
 }
 
 void BM_SsconvertFromCsv(benchmark::State& state) {
@@ -99,6 +111,7 @@
 // Real time is needed because ssconvert's work happens in a child process, which this process's
 // CPU time would not show.
 BENCHMARK(BM_OurWriter)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_OurSplitWriter)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_SsconvertFromCsv)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_OurReader)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
